The wheel shape tests can steer just the front pair, because the helper that sets torques and steering holds the rear wheels straight. We want a car with its rear wheels steered against the front ones checked against its closed-form turning radius, so that a steer angle on a rear wheel is covered too.

The control helper gives wheels 0 and 1 the frontSteer angle and writes 0.0f to every other wheel. PhysicsWheelShape takes a steer angle per wheel and makes no difference between front and rear, but a test that goes through control cannot put an angle on the rear pair. A mistake that shows up only when a steered wheel sits behind the centre of mass, such as a wrong sign in the yaw moment of its lateral force, could therefore go unnoticed.

I give control a fourth parameter, rearSteer, with a default of 0.0f. Calls with two or three arguments still leave the rear wheels straight. The new test could instead call setSteerAngle on the rear wheels itself, but then the index rule would live in two places, and a later control call would silently reset those angles. The comment above control says that only the front pair steers, so it has to change as well.

Opposite angles suit a closed-form check. With the front at 0.2 and the rear at -0.2, the axle lines meet level with the middle of the car, so the radius is half the wheelbase over the tangent: 1.4/tan(0.2), about 6.9 m. The tyres need some sideways slip to hold the car in the curve, but both axles carry similar loads and need similar slip angles, so the effect on the radius should largely cancel. A tolerance of 10 % leaves room for what remains. The test starts the axles at the rolling speed, so that spinning up the wheels does not drag the car down.

For control(0.0f, 0.0f, 0.2f), the angles are 0.2, 0.2, 0, 0 both now and afterwards, and the ideal radius is 2.8/tan(0.2), about 13.8 m. With -0.2f as a fourth argument, which does not compile today, the angles become 0.2, 0.2, -0.2, -0.2 and the radius drops to about 6.9 m. If the rear angle were ignored, the result would be near 13.8 m, far outside the tolerance. If its sign were flipped, the car would move diagonally with hardly any yaw. The test also pins the direction of the turn through the sign of the yaw rate.

@@ -88,13 +88,13 @@
             }
     }
 
-    // Both torques are applied per wheel, so the car gets four times the motor value. Only the
-    // front pair steers, and both front wheels take the same angle.
-    void control(f32 motor, f32 brake, f32 frontSteer = 0.0f) {
+    // Both torques are applied per wheel, so the car gets four times the motor value. The two
+    // wheels of an axle take the same angle, and the rear pair stays straight by default.
+    void control(f32 motor, f32 brake, f32 frontSteer = 0.0f, f32 rearSteer = 0.0f) {
         for (size_t i = 0; i < wheels.size(); ++i) {
             wheels[i]->setMotorTorque(motor);
             wheels[i]->setBrakeTorque(brake);
-            wheels[i]->setSteerAngle(i < 2 ? frontSteer : 0.0f);
+            wheels[i]->setSteerAngle(i < 2 ? frontSteer : rearSteer);
         }
         // A body that has come to rest may be asleep, so it is woken for the new settings to act
         // on it.
@@ -274,6 +274,24 @@
     // At roughly 0.22 rad/s the car has turned about 25° after 2 seconds. The sign check holds
     // only while the heading is short of half a turn.
     EXPECT_GT(body->getLinearVelocity().x, 0.0f);
+}
+
+TEST_F(PhysicsWheelShapeTest, OppositeRearSteeringHalvesTheTurningRadius) {
+    build(0.0f);
+    steps(60);
+    const f32 steer = 0.2f;
+    control(0.0f, 0.0f, steer, -steer);
+    body->setLinearVelocity({0.0f, 0.0f, 3.0f});
+    for (PhysicsWheelShape* wheel : wheels)
+        wheel->setAxleSpeed(3.0f / Radius);
+    steps(120);
+    const f32 radius = speed() / std::fabs(body->getAngularVelocity().y);
+    // The axle lines now meet level with the middle of the car, so half the wheelbase counts:
+    // 1.4/tan(0.2) is about 6.9 m, measured right at the body.
+    const f32 expected = HalfBase / std::tan(steer);
+    EXPECT_NEAR(radius, expected, 0.1f * expected);
+    // The front angle still decides the direction: the car yaws about +y.
+    EXPECT_GT(body->getAngularVelocity().y, 0.0f);
 }
 
 TEST_F(PhysicsWheelShapeTest, TyreForcesFollowTheCurveAtFixedSlips) {
